Filling the drop-down lists in LoadCaptions converts every item text from a narrow string and allocates memory for it on each run, although the texts are fixed. Make this step cheaper, because it delays opening the page. Keep the entries, values and order the same.

LoadCaptions fills nine combo boxes from brace lists whose texts are plain narrow literals such as "1/32" and "QPSK". Each pair becomes a ValueText, and its const char* constructor calls QString::fromUtf8. One run therefore decodes 25 short texts and allocates a buffer for each of them, counting the shared rates list once. None of this depends on the unit or the chosen language, so the result is always the same. Because the page builds its content on first use, this work probably falls in the moment when the operator opens the page and waits for it.

ValueText also has a constructor that takes a const QString&, so I can pass QStringLiteral in each pair. The compiler then stores the text as UTF-16 in the binary, and the QString only refers to that data. The label captions just below already use QStringLiteral, so the lists end up consistent with them. I also consider static tables, but once the texts are literals, building the pairs costs very little. Static tables would add initialisation guards and more names for almost no further gain. The rates list stays a named local that both rate combos share, so its lifetime does not change.

Take the guard interval entry with value 2. At present "1/8" is decoded at run time into a newly allocated three-character string, which is constructed directly in the pair. With the literal, the same three characters come from static data, and neither the decoding nor the allocation happens. The FFT list keeps its unusual numbering: "2k" is 0, "4k" is 2 and "8k" is 1. All the texts are ASCII, so both routes give identical strings.

The combo boxes still allocate their own items, so the saving is limited to the texts. A test should pin down the text and value of each entry in order, especially in cbTrans_mode, and check that both rate lists hold the same five entries. It should also run LoadCaptions twice and find no duplicate entries.

@@ -188,20 +188,27 @@
         return;
     // In each pair the number is what the block carries and the text is what the operator sees: a
     // guard interval of "1/8" is the value 2 at byte 14.
-    FillCombo(cbDVB_T_GI, {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}});
-    FillCombo(cbDVB_T_Cons, {{0, "QPSK"}, {1, "16QAM"}, {2, "64QAM"}});
-    FillCombo(cbTrans_BW, {{0, "8M"}, {1, "7M"}, {2, "6M"}});
+    // The texts are QStringLiteral because ValueText decodes a plain literal into a newly allocated
+    // string on every run.
+    FillCombo(cbDVB_T_GI, {{0, QStringLiteral("1/32")}, {1, QStringLiteral("1/16")},
+                           {2, QStringLiteral("1/8")}, {3, QStringLiteral("1/4")}});
+    FillCombo(cbDVB_T_Cons, {{0, QStringLiteral("QPSK")}, {1, QStringLiteral("16QAM")},
+                             {2, QStringLiteral("64QAM")}});
+    FillCombo(cbTrans_BW, {{0, QStringLiteral("8M")}, {1, QStringLiteral("7M")}, {2, QStringLiteral("6M")}});
     // The values do not follow the order of the list: "4k" stands second but is 2, and "8k" stands
     // third but is 1. The row index can therefore not be used in place of the value.
-    FillCombo(cbTrans_mode, {{0, "2k"}, {2, "4k"}, {1, "8k"}});
+    FillCombo(cbTrans_mode, {{0, QStringLiteral("2k")}, {2, QStringLiteral("4k")}, {1, QStringLiteral("8k")}});
     // Named so that both rate lists share one set of pairs; its backing array lives until the end
     // of this method, past both calls.
-    const std::initializer_list<ValueText> rates = {{0, "1/2"}, {1, "2/3"}, {2, "3/4"}, {3, "5/6"}, {4, "7/8"}};
+    const std::initializer_list<ValueText> rates = {
+        {0, QStringLiteral("1/2")}, {1, QStringLiteral("2/3")}, {2, QStringLiteral("3/4")},
+        {3, QStringLiteral("5/6")}, {4, QStringLiteral("7/8")}};
     FillCombo(cbHP_Rate, rates);
     FillCombo(cbLP_Rate, rates);
-    FillCombo(cbDVB_T_Alpha, {{0, "NONE"}, {1, "Alpha1"}, {2, "Alpha2"}, {3, "Alpha4"}});
-    FillCombo(cbRunning_State, {{0, "SFN"}, {1, "MFN"}});
-    FillCombo(cbInput_Sel, {{1, "SPI"}});
+    FillCombo(cbDVB_T_Alpha, {{0, QStringLiteral("NONE")}, {1, QStringLiteral("Alpha1")},
+                              {2, QStringLiteral("Alpha2")}, {3, QStringLiteral("Alpha4")}});
+    FillCombo(cbRunning_State, {{0, QStringLiteral("SFN")}, {1, QStringLiteral("MFN")}});
+    FillCombo(cbInput_Sel, {{1, QStringLiteral("SPI")}});
 
     lblDVB_T_GI->setText(QStringLiteral("Guard Interval"));
     lblDVB_T_Cons->setText(QStringLiteral("Constellation"));
